The tile benchmarks decode a 24-bit map only, so they say nothing about maps stored with a palette, where a tile row is much shorter and the cost of each inflate call weighs more. Please measure tile decoding at 8, 4 and 1 bits per pixel as well, each beside bare zlib on the same streams, under names that follow the present pattern. MB/s should keep counting packed pixel bytes. Every tile benchmark should also report Mpx/s, so that depths can be compared. The 24-bit benchmarks keep their names, picture and MB/s meaning.

The tile half of this benchmark rests on one fixed picture. `TileFile` has a constructor without parameters, its row buffer is `w * 3` bytes, `TileBytes` ends in a factor of 3.0, and `BareZlib` sets `tileRow` to `256 * 3`. The two registered names both end in `8x4x24bit`. Nothing here can produce a figure for a picture with a palette, although the bitmap and the writer both accept 1, 4 and 8 bits per pixel.

That matters because of how the comparison is built. `BareZlib` calls `inflate` 256 times per tile, each time with room for one tile row. At 24 bits a row is 768 bytes, at 8 bits it is 256, at 4 bits 128 and at 1 bit only 32. The number of calls stays the same while the bytes per call fall by a factor of 24, so the fixed cost of a call probably dominates at the low depths. A change to the decoder could look harmless at 24 bits and still be costly at 1 bit.

So I make the depth a parameter of the tile code and register both tile benchmarks for 24, 8, 4 and 1 bits. These are the 24-bit case measured now and the three palette depths. I leave 16 bits out: it has no palette, and its 512-byte rows lie between those of 8 and 24 bits, so it would probably add run time without showing a new effect.

The alternative is a second struct for palette pictures beside `TileFile`. I decide against it, because creating the writer, skipping the four leading chunks and collecting the data chunks are the same work at any depth. Only the row contents, the palette and the temporary file's name differ. Two small helpers, `GreyPalette` and `FillRow`, hold the first two differences, and the constructor takes `bits` for the rest.

The 24-bit picture must stay as it is, or its figures stop being comparable with earlier ones. `FillRow` therefore keeps the same loop for 24 bits: x outside, channel inside, one `MapLike` call per channel. The generator is still seeded with 3 in the constructor and passed by reference, so the calls happen in the same order. The palette is empty at that depth, which is what `PictureFormat` holds by default.

For the palette depths I take the first channel of `MapLike` and keep its top bits as the index. This preserves the flat areas and edges of the picture, so the streams still resemble a scanned map, which random indices would not. A channel value of 200 becomes index 200 at 8 bits, 12 at 4 bits and 1 at 1 bit. The palette is a grey ramp from 0 to 255 over all entries, so 12 at 4 bits stands for grey 204, close to the value it came from.

The packing puts the leftmost pixel in the highest bits, as device-independent bitmaps do. At 4 bits, pixel x = 5 begins at bit 20, which is byte 2 with a shift of 0, so it fills the low half of that byte. At 1 bit the same pixel is in byte 0 with a shift of 2, so an index of 1 sets 0x04. Since the indices are combined with `|=`, the buffer has to be zeroed before every row; otherwise bits from the row above would stay set.

The row buffer comes to `w * bits / 8` bytes. With w = 2048 that is 6144 at 24 bits, 2048 at 8, 1024 at 4 and 256 at 1, with no remainder at any of them. The writer asks for at least (width x bitsPerPixel + 7) / 8 bytes per row, which gives the same numbers, and `row.size()` remains the pitch.

`Tiles` needs more thought, because a `TileFile` removes its file in its destructor. Keeping the files in a `std::vector` would be a trap: growing it copies the elements and destroys the old ones, which deletes files that are still needed. I use a `std::map` keyed by depth. `try_emplace` constructs the element in its node, does nothing when the depth is already there, and references into the map stay valid. I also delete the copy operations, so this mistake cannot compile later.

All of these files can exist at once within one process, so the process id alone no longer separates them. The depth goes into the temporary file's name too. Each file is still made on the first call for its depth, before the timed loop, so a run filtered to one depth writes only that depth's file.

The rates need care as well. MB/s now counts decoded bytes with a constant for 24 bits, which would overstate the 1-bit case by a factor of 24. One pass decodes 8 x 4 x 65536 = 2,097,152 pixels at any depth. That is 6,291,456 bytes at 24 bits, exactly the present constant, and 262,144 bytes at 1 bit. I compute the bytes from the pixels and `bits`, so the 24-bit figure keeps its meaning.

Bytes alone make the depths hard to compare, though, since a 1-bit tile holds as many pixels as a 24-bit one in far fewer bytes. I therefore report Mpx/s next to MB/s for all tile benchmarks, the 24-bit ones included. That is an extra column for anyone who reads the output, and it changes no existing one. Both benchmarks need the same two counters, so one function, `SetTileRate`, sets them, and the duplicated counter code goes.

In `BareZlib` only `tileRow` has to follow the depth. The stride, the region size, the tile offsets and `avail_out` already derive from it. At 1 bit `tileRow` is 32 and `stride` is 256, so tile (1, 2) starts at 256 x 256 + 64 = 65,600, where at 24 bits it starts at 1,574,400. The comments that state 768 bytes as a fixed size need to say that this holds at 24 bits.

Registration becomes a loop over the depths with 24 first, so the present two names come out unchanged and in the same order, followed by the `8x4x8bit`, `8x4x4bit` and `8x4x1bit` pairs. The total rises from 26 to 32, and the comment has to say so. What should be checked is that every depth yields 32 data chunks, since `BareZlib` indexes that many streams, and that MB/s divided by Mpx/s is `bits / 8` in each row: 3 at 24 bits and 0.125 at 1 bit.

@@ -2,16 +2,18 @@
 // beside pixman's affine transform of the same 24-bit
 // source into outputs of the same size (bilinear, and the separable box/box convolution at 4
 // subsample bits: pixman's area-averaging filter), and beside a plain memcpy of the output;
-// tile decoding in MB/s of pixels beside bare zlib inflating the same streams with the same
-// 256 row-sized calls per tile.
+// tile decoding in MB/s of packed pixels and in Mpx/s, at 24 bits and at the palette depths,
+// beside bare zlib inflating the same streams with the same 256 row-sized calls per tile.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -219,17 +221,60 @@
   return buf;
 }
 
-// Tiles: a 24-bit map picture of 8 x 4 tiles written by the map library writer.
+// Tiles: map pictures of 8 x 4 tiles written by the map library writer, one per depth.
 constexpr int32_t TilesAcross = 8, TileRows = 4;
 
-// The constructor writes a 2048 x 1024 picture to a temporary file and reads every data chunk back
-// as raw bytes. BareZlib uses these bytes, and ReadTiles decodes the same file.
+// Bits per pixel of the tile benchmarks. The number of inflate calls per tile is the same at every
+// depth, while a tile row shrinks from 768 bytes at 24 bits to 32 bytes at 1 bit, so the low
+// depths show the cost of a call.
+constexpr int32_t TileDepths[] = {24, 8, 4, 1};
+
+// A grey ramp with an entry (blue, green, red, reserved) for each index of the depth; empty at 24
+// bits, which has no palette.
+std::vector<uint8_t> GreyPalette(int32_t bits) {
+  std::vector<uint8_t> palette;
+  if (bits > 8) return palette;
+  const int32_t count = 1 << bits;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i * 255 / (count - 1));
+    palette.insert(palette.end(), {grey, grey, grey, 0});
+  }
+  return palette;
+}
+
+// Fills row with picture row y. At 24 bits a pixel is three channel bytes. At the palette depths it
+// is an index, the top bits of MapLike's first channel, and the leftmost pixel of a byte takes the
+// highest bits: at 4 bits, x = 5 is the low half of byte 2.
+void FillRow(std::vector<uint8_t>& row, int32_t y, int32_t bits, std::mt19937& rng) {
+  constexpr int32_t w = TilesAcross * 256;
+  if (bits == 24) {
+    for (int32_t x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = MapLike(x, y, c, rng);
+    }
+    return;
+  }
+  // The indices are or-ed in, so nothing of the row before may remain.
+  std::fill(row.begin(), row.end(), uint8_t{0});
+  for (int32_t x = 0; x < w; ++x) {
+    const int index = MapLike(x, y, 0, rng) >> (8 - bits);
+    const int32_t bit = x * bits;
+    row[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+  }
+}
+
+// The constructor writes a 2048 x 1024 picture of the given depth to a temporary file and reads
+// every data chunk back as raw bytes. BareZlib uses these bytes, and ReadTiles decodes the same
+// file.
 struct TileFile {
   std::string Path;
   std::vector<std::vector<uint8_t>> Streams;  // the data chunks, bottom tile row first
-  TileFile() {
-    // The process id keeps concurrent runs from writing the same file.
-    Path = "/tmp/velmira_bench_tiles_" + std::to_string(::getpid());
+  // The destructor removes the file, so a copy would take it away from the original.
+  TileFile(const TileFile&) = delete;
+  TileFile& operator=(const TileFile&) = delete;
+  explicit TileFile(int32_t bits) {
+    // The process id keeps concurrent runs from writing the same file, and the depth keeps the
+    // files of one run apart.
+    Path = "/tmp/velmira_bench_tiles_" + std::to_string(::getpid()) + "_" + std::to_string(bits);
     const int32_t w = TilesAcross * 256, h = TileRows * 256;
     maplib::MapLibWriter writer;
     maplib::MapFields fields;
@@ -238,15 +283,16 @@
     maplib::PictureFormat format;
     format.Width = w;
     format.Height = h;
+    format.BitsPerPixel = bits;
+    format.Palette = GreyPalette(bits);
     writer.Create(Path);
     writer.BeginMap(maplib::MakeMapRecord(fields), format);
-    // One picture row is 2048 x 3 = 6144 bytes, handed to the writer one row per call.
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    // One picture row is 2048 x 3 = 6144 bytes at 24 bits and 2048 / 8 = 256 bytes at 1 bit, handed
+    // to the writer one row per call.
+    std::vector<uint8_t> row(static_cast<size_t>(w) * bits / 8);
     std::mt19937 rng(3);
     for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = MapLike(x, y, c, rng);
-      }
+      FillRow(row, y, bits, rng);
       writer.AddRows(row.data(), row.size(), 1);
     }
     writer.EndMap();
@@ -275,17 +321,27 @@
   }
 };
 
-// The file is written on the first call, which each tile benchmark makes before its timed loop.
-const TileFile& Tiles() {
-  static TileFile tiles;
-  return tiles;
-}
-
-// That is 8 x 4 x 65536 x 3 = 6,291,456 decoded bytes an iteration, and the rates divide by 1e6.
-constexpr double TileBytes = TilesAcross * TileRows * 256.0 * 256.0 * 3.0;
-
-void ReadTiles(benchmark::State& state) {
-  const TileFile& tiles = Tiles();
+// The file of a depth is written on the first call for it, which each tile benchmark makes before
+// its timed loop. The map builds each TileFile in place and never moves it.
+const TileFile& Tiles(int32_t bits) {
+  static std::map<int32_t, TileFile> tiles;
+  return tiles.try_emplace(bits, bits).first->second;
+}
+
+// That is 8 x 4 x 65536 = 2,097,152 pixels an iteration at every depth.
+constexpr double TilePixels = TilesAcross * TileRows * 256.0 * 256.0;
+
+// MB/s counts packed pixel bytes: 6,291,456 an iteration at 24 bits, 262,144 at 1 bit. Mpx/s counts
+// pixels, so that the depths can be compared with each other. Both divide by 1e6.
+void SetTileRate(benchmark::State& state, int32_t bits) {
+  const double pixels = static_cast<double>(state.iterations()) * TilePixels;
+  state.counters["MB/s"] =
+      benchmark::Counter(pixels * bits / 8.0 / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+void ReadTiles(benchmark::State& state, int32_t bits) {
+  const TileFile& tiles = Tiles(bits);
   auto file = tiles.Open();
   velmira::ChunkReader reader;
   for (auto _ : state) {
@@ -300,15 +356,14 @@
                      velmira::Rect(0, 0, TilesAcross, TileRows));
     benchmark::DoNotOptimize(region.Pixels());
   }
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * TileBytes / 1e6,
-                         benchmark::Counter::kIsRate);
-}
-
-void BareZlib(benchmark::State& state) {
-  const TileFile& tiles = Tiles();
-  // One tile row is 768 bytes, and a region row holds 8 of them: 6144 bytes.
-  const size_t tileRow = 256 * 3, stride = tileRow * TilesAcross;
+  SetTileRate(state, bits);
+}
+
+void BareZlib(benchmark::State& state, int32_t bits) {
+  const TileFile& tiles = Tiles(bits);
+  // One tile row is 768 bytes at 24 bits, and a region row holds 8 of them: 6144 bytes. At 1 bit
+  // these are 32 and 256 bytes.
+  const size_t tileRow = static_cast<size_t>(256 * bits / 8), stride = tileRow * TilesAcross;
   std::vector<uint8_t> region(stride * 256 * TileRows);
   for (auto _ : state) {
     size_t n = 0;
@@ -320,11 +375,11 @@
         z.next_in = const_cast<uint8_t*>(tiles.Streams[n].data());
         z.avail_in = static_cast<uInt>(tiles.Streams[n].size());
         inflateInit(&z);
-        // Tile (r, c) starts 256 region rows down per tile row and 768 bytes across per column: r
-        // = 1, c = 2 gives 6144 x 256 + 1536 = 1,574,400.
+        // Tile (r, c) starts 256 region rows down per tile row and tileRow bytes across per column:
+        // at 24 bits r = 1, c = 2 gives 6144 x 256 + 1536 = 1,574,400.
         uint8_t* at = region.data() + stride * 256 * r + tileRow * c;
-        // Each call has room for exactly one 768-byte tile row and steps down one region row. This
-        // gives the 256 row-sized calls per tile that the comparison needs.
+        // Each call has room for exactly one tile row and steps down one region row. This gives the
+        // 256 row-sized calls per tile that the comparison needs.
         for (int k = 0; k < 256; ++k, at += stride) {
           z.next_out = at;
           z.avail_out = static_cast<uInt>(tileRow);
@@ -335,14 +390,20 @@
     }
     benchmark::DoNotOptimize(region.data());
   }
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * TileBytes / 1e6,
-                         benchmark::Counter::kIsRate);
+  SetTileRate(state, bits);
+}
+
+// This gives names such as Tiles/ReadTiles/8x4x24bit.
+std::string TileName(const char* what, int32_t bits) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "Tiles/%s/%dx%dx%dbit", what, TilesAcross, TileRows, bits);
+  return buf;
 }
 
 // Registration runs during static initialisation through Registered, before BENCHMARK_MAIN reads
 // the command line. Each view gets four benchmarks: zoomed views add a two-thread, wall-time
-// RenderView, and 1:1 views add Memcpy instead. With the two tile cases that makes 26.
+// RenderView, and 1:1 views add Memcpy instead. With two for each of the four tile depths that
+// makes 32.
 int Register() {
   for (const ViewCase& v : Views) {
     benchmark::RegisterBenchmark(Name("RenderView", v).c_str(), RenderView, v, 1)->Unit(benchmark::kMillisecond);
@@ -359,8 +420,12 @@
       benchmark::RegisterBenchmark(Name("Memcpy", v).c_str(), Memcpy, v)->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("Tiles/ReadTiles/8x4x24bit", ReadTiles)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Tiles/BareZlib/8x4x24bit", BareZlib)->Unit(benchmark::kMillisecond);
+  for (const int32_t bits : TileDepths) {
+    benchmark::RegisterBenchmark(TileName("ReadTiles", bits).c_str(), ReadTiles, bits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(TileName("BareZlib", bits).c_str(), BareZlib, bits)
+        ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }
 
